When a picked file is refused, the alert on the media screen offers only OK, so the golfer has to close it and start over on the upload panel. Let the alert also lead straight to the photo and file pickers, while OK still just closes it.

The refusal alert is built with the title "This File Cannot Be Used", the reason as its message, and a single cancel action, OK. It explains what went wrong but leads nowhere. A golfer whose file is refused most likely wants to pick another one, and today that means closing the alert and then finding a source box on the panel again.

The panel already has public `openPhotos` and `openFiles`, which are the source boxes' own actions, so the alert can call them and need no picker code of its own. I prefer two named choices to a single "Try Again". `showRefusal` receives only the reason text, so it does not know which source the refused file came from, and a dropped file has no picker to reopen. OK stays the first action added and the only cancel action, because an alert accepts at most one. Both new choices use the default style.

An action's handler runs once the alert has gone, which is the right moment to present a picker. By then the screen may no longer be there, or a delayed push may have put the hole-marking screen on top while the alert was closing. The handler therefore holds the screen weakly and asks `isOnTop` again before it opens anything. `showRefusal` is public and `uploadView` is a pointer that may still be empty, so the two choices are offered only when the panel exists. Without a panel the alert has just OK, as now.

For a reason such as "The file holds no movie", the present alert has the actions OK alone. With the panel in place, the new one has OK, "Choose from Photos" and "Choose from Files", with the same title and message. A test should pin down that order, that choosing each source opens its picker after the alert closes, that OK opens nothing, and that a choice does nothing if another screen is on top by the time its handler runs.

@@ -3,7 +3,8 @@
  * panel's results and refusals back through weak references. A picked video's private copy is
  * kept, and half a second later the hole-marking screen is pushed with the input fields. A picked
  * photo goes at once to the result screen. Each result, delayed push and alert first checks that
- * this screen is the top of its stack with nothing presented over it.
+ * this screen is the top of its stack with nothing presented over it. The alert for a refused pick
+ * also offers the panel's photo and file pickers, so that another file can be chosen at once.
  */
 #include "src/media/AddVideoViewController.h"
 
@@ -166,6 +167,21 @@
     }
     auto alert = kit::AlertController::make("This File Cannot Be Used", reason, kit::AlertController::Style::alert);
     alert->addAction(kit::AlertAction::make("OK", kit::AlertAction::Style::cancel));
+    // The handler runs once the alert has gone. It opens nothing when the screen is gone or covered by then.
+    const auto offerSource = [&](const char* title, void (UploadContainerView::*open)()) {
+        auto weakSelf = std::weak_ptr(std::static_pointer_cast<AddVideoViewController>(sharedController()));
+        alert->addAction(kit::AlertAction::make(title, kit::AlertAction::Style::defaultStyle,
+                                                [weakSelf, open](kit::AlertAction&) {
+            auto self = weakSelf.lock();
+            if (self && self->isOnTop())
+                (self->uploadView.get()->*open)();
+        }));
+    };
+    // The panel exists only once the view has loaded.
+    if (uploadView) {
+        offerSource("Choose from Photos", &UploadContainerView::openPhotos);
+        offerSource("Choose from Files", &UploadContainerView::openFiles);
+    }
     root.present(alert, true);
 }
 
